An exception that escapes from a scheduled action ends the whole service process, although it concerns one build at most. A store listener that throws during a stage change is enough to cause it. Such a failure should be reported on stderr, and the actions queued behind it should still run. A build whose status did change should continue through its first stages even if a listener threw while being told. The in-progress handler should run only if the build is still in that status after the change, so a build stopped or removed meanwhile is not picked up.

The thread loop takes the due action from the queue, releases the lock and calls `action()` with nothing around it. An exception thrown there leaves the loop and then the thread, and C++ answers that with `std::terminate`. A problem with one build therefore takes down the process, together with the builds the store holds in memory.

The actions have several ways to throw. Both stages call `store_.setStatus`, and the store applies a change first and then calls its listeners on the thread that made the change, so a listener's exception comes straight back into the stage. The second stage also calls the handler attached with `onInProgress`. The build machine attaches its own `run` there and schedules its later steps through `schedule`, and the route for stopping a build schedules actions too, so the loop runs code from several parts of the service.

The first thing I need is a catch around the call in the loop. `runGuarded` calls a step, catches `std::exception` and anything else, and writes one line to stderr saying what failed. The loop then reaches `lock.lock()` as it does after a successful action and goes on with the queue. I report the failure because silently dropping it would hide a real defect that today at least shows itself as a crash.

A catch in the loop alone is not enough, though. Suppose a listener throws while the first stage moves a build to `waiting_instance`. The status has already changed at that point, but the exception skips the nested `schedule` call. The service would survive, and the build would stay in `waiting_instance` with nothing left to move it on. In the second stage, the build would be `in_progress` and the handler would not be called. That replaces a loud failure with a stuck build, so the status change needs its own guard inside the stage.

With a guard around `setStatus`, the stage no longer learns from the exception whether the change took effect. `moveTo` therefore looks the build up afterwards and returns true if it has the requested status. If only a listener failed, the status is right and the stage continues. If the change itself failed, the status is still the old one and the stage returns, with the cause on stderr. I prefer this to scheduling the next stage before `setStatus`, because that order would help the first stage but do nothing for the handler in the second.

The lookup has one effect beyond exceptions. At present the second stage ignores what `setStatus` returns, so the handler runs even if the build has been removed since the check above it, or stopped right after the change. With `moveTo` the handler is skipped in those cases, which matches the intent that a stopped or removed build goes no further. A stop that lands between the first check and `setStatus` can still be overwritten. Closing that window needs a conditional change in the store, which is a separate matter.

As an example, take a build with key `b1` in status `created` and a listener that throws `std::runtime_error("disk full")` on the first change. Under the present lines the status becomes `waiting_instance`, the exception passes through `action()`, and the process terminates. Under the new lines stderr gets `build simulator: moving build b1 to waiting_instance failed: disk full`, `moveTo` finds `waiting_instance` and returns true, and the second stage is scheduled after `stageDelay_` as usual.

As a second example, let the handler throw the same error for `b1` while an action for another build is queued behind it. Today that second action never runs, because the process is gone. With the change, stderr names the in-progress handler for build `b1`, and the loop takes the next action when it is due. I give the handler its own guard because the one in the loop could only say that a scheduled action failed, without the key.

The loop has one more place that can throw. It copies the `std::function` out of `queue_.top()`, which may allocate and copies the captured strings, and this happens before any guard. Putting the copy under a guard would be awkward, since a failure before `queue_.pop()` would leave the action at the top to be tried again. Moving it out avoids the problem. `top()` returns a const reference, so this takes a `const_cast`, which is sound because the queued elements are not const objects and `Timed` is ordered by `when` and `order`, not by the action.

I considered setting a failed build to an error status or trying the action again. An error status would change what the service answers about a build because of a fault that may lie in a listener, and the right code is not a decision for this thread. Running an action again could repeat a status change or a handler call that had partly succeeded. Reporting the failure and continuing is the smallest behaviour that keeps the other builds moving.

A test should schedule an action that throws followed by one that sets a flag, and expect the flag to be set. Another should add a listener that throws once on `waiting_instance`, start a build, and expect both `in_progress` and one handler call. A third should throw something not derived from `std::exception`, for instance an int, because that takes the other catch branch. For the new check, a listener that removes or stops the build on `in_progress` should leave the handler uncalled. When nothing throws and the build keeps its status, the stages and their delays stay as they are.

@@ -1,12 +1,45 @@
 /*
  * Runs delayed actions on one thread, in order of due time, and uses them to move a started build
  * through its first stages. Actions run one at a time, so a slow one holds up those behind it.
+ * One that throws is reported on stderr, and those behind it still run.
  * mutex_ guards the queue, the handler and the stop flag.
  */
 #include "build_simulator.h"
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <pthread.h>
+#include <string_view>
+
+namespace {
+
+// Runs the step and reports an exception on stderr instead of passing it on: one that left the
+// simulator's thread would end the whole process.
+void runGuarded(std::string_view what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "build simulator: " << what << " failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "build simulator: " << what << " failed with an unknown exception\n";
+    }
+}
+
+// Moves the build to the status and tells whether it has that status afterwards.
+bool moveTo(BuildStore& store, const std::string& key, const std::string& statusCode)
+{
+    // The store calls its listeners after the change, so when one of them throws the build has
+    // moved all the same and must not be left behind. The status tells that case from a change
+    // that failed, and from a build stopped or removed meanwhile.
+    runGuarded("moving build " + key + " to " + statusCode,
+               [&] { store.setStatus(key, statusCode); });
+    const auto moved = store.find(key);
+    return moved && moved->statusCode == statusCode;
+}
+
+} // namespace
 
 BuildSimulator::BuildSimulator(BuildStore& store, std::chrono::milliseconds stageDelay)
     : store_(store)
@@ -47,12 +80,14 @@
         const auto build = store_.find(key);
         if (!build || build->statusCode != "created")
             return;
-        store_.setStatus(key, "waiting_instance");
+        if (!moveTo(store_, key, "waiting_instance"))
+            return;
         schedule(stageDelay_, [this, key] {
             const auto waiting = store_.find(key);
             if (!waiting || waiting->statusCode != "waiting_instance")
                 return;
-            store_.setStatus(key, "in_progress");
+            if (!moveTo(store_, key, "in_progress"))
+                return;
             std::function<void(const std::string&)> handler;
             {
                 // Copied so that the handler runs without the lock; it may call schedule(), which
@@ -60,8 +95,11 @@
                 const std::lock_guard lock(mutex_);
                 handler = inProgress_;
             }
-            if (handler)
-                handler(key);
+            // Guarded here as well, so that the report names the build.
+            if (handler) {
+                runGuarded("the in-progress handler for build " + key,
+                           [&handler, &key] { handler(key); });
+            }
         });
     });
 }
@@ -95,11 +133,14 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> action = queue_.top().action;
+        // Moved out, since a copy may throw and nothing would catch that here. The queue's order
+        // does not depend on the action, so the const_cast does not disturb it.
+        std::function<void()> action = std::move(const_cast<Timed&>(queue_.top()).action);
         queue_.pop();
-        // Released while the action runs, since actions schedule others.
+        // Released while the action runs, since actions schedule others. The guard makes sure
+        // that the lock is taken again and the loop goes on when the action throws.
         lock.unlock();
-        action();
+        runGuarded("a scheduled action", action);
         lock.lock();
     }
 }
